A colour layer can only be given key by key in the 25 rows of the colours block, so recolouring a plain window means retyping many rows. Let a screen source also hold lines `area K TOP LEFT BOTTOM RIGHT`, with rows 1 to 25, columns 1 to 40 and both corners included. An area gives its key to cells that the colour rows leave blank or missing, ahead of the default key, and a later area covers an earlier one. With at least one area, the colours block may be left out. Faulty area lines must be refused with their line number. Sources without areas must parse as before.

The colour layer has one source today, the colours block. In `colourRow` each of the 40 cells of a row takes the character at its column, and a blank or missing character becomes `defaultKey_`. There is nothing between a key typed for one cell and one default for the whole screen. A window that is a plain rectangle in its own colour therefore has to be drawn key by key in each row it crosses, and moving it by one column means changing all those rows.

The block is also compulsory. `finish` reports "the file ends without a colours block" whenever the screen block is there and `colours_.openLine` is 0, even if the author has nothing to say cell by cell. I want rectangles to be a first-class way of colouring, so a source that consists of a few rectangles should not have to carry an empty block as well.

The main decision is which layer wins. Painting areas over the colour rows would be the simplest code, but then a single highlighted letter inside a window could not be expressed without a tiny area of its own. A blank in a colour row already means that the key comes from somewhere else, so I let the area answer that blank. An explicit key in a colour row comes first, then the last area over the cell, then the default key.

That order keeps the change compatible. With no area line, the key behind a blank is the default key or nothing, which is what `colourRow` uses now. The error for a blank without any key keeps its text, "a blank or missing key needs a "default" line", because tests probably compare error strings exactly. One test that I know of does so for the message about a second screen block.

I resolve the areas once, into an array of 1000 keys named `groundKeys_`, rather than search the area list for every blank cell. `layGroundKeys` fills the array with `defaultKey_` and then writes each area in source order, so the rule that a later area covers an earlier one follows from plain overwriting. `defaultKey_` starts as a blank, and a blank is never a legend key, so a blank left in the array safely means that the cell has no key.

For the line itself I choose the two corners, counted from 1 and both inclusive. The error texts already count columns from 1, so an author can take the left and right columns straight from an editor. A width and height would need a subtraction by the author at each use. Inside the parser the edges count from 0, and `areaEdge` does that conversion in one place.

The numbers need the same care as colour numbers: no signs, and no input long enough to make `std::stoi` throw. `colourValue` already has that guard, so I move it into `smallNumber` and let both users call it. Colour results do not move: "07" still gives 7, "16" still fails the comparison with 15, and a word that is not a number still gives -1, because -1 passes through that comparison unchanged. Two digits are enough for 25 rows and 40 columns.

The key check in `colourLine` is also exactly what an area line needs, including its wording, so it becomes `needLegendKey`. Whether the key of an area has a colour line is a different question. It must wait for `finish`, in the same way as the check on the default key, since the colour line may come later in the source. The error then names the line of the area, because that is where the author has to look.

Take a source with `default w`, an area for `y` from row 3, column 5 to row 6, column 20, and a colours block whose third row is empty. For row 3, column 5 the present code, given this source without the area line, sees a missing key and substitutes `w`. The new code finds `y` in `groundKeys_` at index 2 * 40 + 4 = 84, so the attribute at offset 169 is the one for `y`. Column 21 of the same row lies outside the area and still gets `w`. If the third colour row has an explicit `w` at column 5, that `w` wins.

Now drop the colours block from that source. At present, without the area line, `finish` stops with the message about the missing block. With the area present, each row goes through `groundRow` instead: the cells of the rectangle get `y` and all others get `w`. If the default line is missing too, row 1, column 1 has no key, and parsing stops there with an error.

That last error needs its own wording. There is no colour row to point at, so a "line N, column M" prefix would suggest a column in a line that has nothing to do with the cell. `groundRow` names the last line of the source, as the missing-block error does, and gives the row and column on the screen in the message. I considered feeding 25 invented empty rows to `colourRow`, but that would produce exactly this misleading position.

The remaining faults belong to the area line itself: a wrong number of words, a bad key, an edge outside 1 to 25 or 1 to 40, and a bottom or right edge that lies before the top or left one. I refuse swapped corners instead of reordering them, since they are more likely a typing mistake than an intention. An area of a single cell, with equal corners, is valid. An area hidden completely by later ones is valid as well, because it does no harm.

The offset arithmetic `r * kSourceColumns + c` would now appear in several more places, so `cellIndex` holds it and the character and attribute writes use it too. The comments that say a blank stands for the default key, and the one that says `colourRow` fills all odd offsets, stop being true and have to be corrected. The opening comment should describe the area line, and the format description for authors probably deserves the same addition separately.

Tests should pin down the precedence with one cell for each case: explicit key over area, later area over earlier, area over default, and default outside every area. They should check cells just inside and just outside all four edges, because an off-by-one error would show there. I would also cover an area whose colour line follows it, a source with areas and no colours block, both with and without a default line, and each of the new errors. A source with neither areas nor a colours block should still give the present message.

@@ -1,9 +1,17 @@
 /*
  * Turns the text form of a screen image into character and attribute byte pairs. The first pass
  * walks the lines, picks an action by each line's first word, and gathers the legend, the default
- * key and the raw rows of the two blocks. Rows are decoded only after the last line, so a colour
- * or default line may stand below the block that relies on it. The first error text stops both
- * passes, and the caller gets either the cells or that error, never both.
+ * key, the areas and the raw rows of the two blocks. Rows are decoded only after the last line, so
+ * a colour, default or area line may stand below the block that relies on it. The first error text
+ * stops both passes, and the caller gets either the cells or that error, never both.
+ *
+ * Rectangles of one colour need not be drawn key by key in the colours block:
+ *
+ *   area K TOP LEFT BOTTOM RIGHT     rows 1..25 and columns 1..40, both corners included
+ *
+ * The key of a cell is the first of these that exists: the key its colour row shows, the key of
+ * the last area line that covers it, the default key. A source with at least one area line may
+ * leave the colours block out.
  */
 #include "tools/screens/screen_source.h"
 
@@ -111,21 +119,26 @@
   }
 }
 
+// A decimal number of one or two digits, -1 for any other word. The limit of two digits keeps
+// std::stoi from throwing on overflow, and the digit test refuses signs. "07" gives 7.
+int smallNumber(std::string_view word) {
+  if (word.empty() || word.size() > 2 || word.find_first_not_of("0123456789") != word.npos) {
+    return -1;
+  }
+  return std::stoi(std::string(word));
+}
+
 // A colour by name or number, -1 when it is neither.
 int colourValue(std::string_view word) {
   for (std::size_t i = 0; i < kColourNames.size(); ++i) {
     if (word == kColourNames[i]) return static_cast<int>(i);
   }
-  // The limit of two digits keeps std::stoi from throwing on overflow, and the digit test refuses
-  // signs. "07" gives 7, "16" passes here but fails the range check below.
-  if (word.empty() || word.size() > 2 || word.find_first_not_of("0123456789") != word.npos) {
-    return -1;
-  }
-  const int n = std::stoi(std::string(word));
+  const int n = smallNumber(word);  // "16" is a number but not a colour
   return n <= 15 ? n : -1;
 }
 
-// A blank is excluded because in a colour row it stands for the default key.
+// A blank is excluded because in a colour row it stands for the key of the area that covers the
+// cell, or else for the default key.
 bool isLegendKey(std::string_view word) {
   return word.size() == 1 && word[0] > ' ' && word[0] < 0x7F;
 }
@@ -135,6 +148,17 @@
 struct Block {
   int openLine = 0;  // 0 while the block has not been seen
   std::vector<Line> rows;
+};
+
+// A rectangle of cells that share one key. The edges count from 0 here, though from 1 in the
+// source, and all four belong to the rectangle.
+struct Area {
+  int line = 0;  // where the source gives it, for errors found after the last line
+  char key = ' ';
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
 };
 
 class Parser {
@@ -164,6 +188,8 @@
     if (w[0] == "colours" && w.size() == 1) return block(i, colours_, "colours");
     if (w[0] == "colour") {
       colourLine(line, w);
+    } else if (w[0] == "area") {
+      areaLine(line, w);
     } else if (w[0] == "default") {
       // Whether the key has a colour is left to finish(), since its colour line may come later.
       if (w.size() != 2 || !isLegendKey(w[1])) {
@@ -205,16 +231,20 @@
     return lines_.size();
   }
 
+  // Tells whether the word can be a legend key, and sets the error when it cannot.
+  bool needLegendKey(const Line& line, std::string_view word) {
+    if (isLegendKey(word)) return true;
+    error_ = at(line.number) + "the key \"" + std::string(word) +
+             "\" must be one printable character other than a blank";
+    return false;
+  }
+
   void colourLine(const Line& line, const std::vector<std::string_view>& w) {
     if (w.size() != 4) {
       error_ = at(line.number) + "colour needs a key, a foreground and a background";
       return;
     }
-    if (!isLegendKey(w[1])) {
-      error_ = at(line.number) + "the key \"" + std::string(w[1]) +
-               "\" must be one printable character other than a blank";
-      return;
-    }
+    if (!needLegendKey(line, w[1])) return;
     if (legend_.contains(w[1][0])) {
       error_ = at(line.number) + "the key \"" + std::string(w[1]) + "\" is given twice";
       return;
@@ -234,9 +264,53 @@
     }
   }
 
+  // Reads one edge of an area, which the source counts from 1 to the limit, and stores it counted
+  // from 0. Sets the error and gives false when the word is no such number.
+  bool areaEdge(const Line& line, std::string_view word, const char* name, int limit, int& into) {
+    const int n = smallNumber(word);
+    if (n < 1 || n > limit) {
+      error_ = at(line.number) + "the " + name + " \"" + std::string(word) +
+               "\" must be a number from 1 to " + std::to_string(limit);
+      return false;
+    }
+    into = n - 1;
+    return true;
+  }
+
+  // Whether the key has a colour is left to finish(), since its colour line may come later.
+  void areaLine(const Line& line, const std::vector<std::string_view>& w) {
+    if (w.size() != 6) {
+      error_ = at(line.number) +
+               "area needs a key, a top row, a left column, a bottom row and a right column";
+      return;
+    }
+    if (!needLegendKey(line, w[1])) return;
+    Area area;
+    area.line = line.number;
+    area.key = w[1][0];
+    if (!areaEdge(line, w[2], "top row", kSourceRows, area.top) ||
+        !areaEdge(line, w[3], "left column", kSourceColumns, area.left) ||
+        !areaEdge(line, w[4], "bottom row", kSourceRows, area.bottom) ||
+        !areaEdge(line, w[5], "right column", kSourceColumns, area.right)) {
+      return;
+    }
+    // Equal edges are fine: they give an area one row high or one column wide.
+    if (area.bottom < area.top) {
+      error_ = at(line.number) + "the bottom row of the area is above its top row";
+      return;
+    }
+    if (area.right < area.left) {
+      error_ = at(line.number) + "the right column of the area is before its left column";
+      return;
+    }
+    areas_.push_back(area);
+  }
+
   void finish() {
     const int last = lines_.empty() ? 1 : lines_.back().number;
-    if (screen_.openLine == 0 || colours_.openLine == 0) {
+    // Areas can colour the screen by themselves, so the block is needed only when there are none.
+    const bool coloursMissing = colours_.openLine == 0 && areas_.empty();
+    if (screen_.openLine == 0 || coloursMissing) {
       error_ = at(last) + "the file ends without a " +
                (screen_.openLine == 0 ? "screen" : "colours") + " block";
       return;
@@ -246,10 +320,41 @@
                "\" has no colour line";
       return;
     }
-    // 40 * 25 * 2 = 2000 bytes. screenRow() fills the even offsets and colourRow() the odd ones.
+    for (const Area& area : areas_) {
+      if (!legend_.contains(area.key)) {
+        error_ = at(area.line) + "the area key \"" + std::string(1, area.key) +
+                 "\" has no colour line";
+        return;
+      }
+    }
+    layGroundKeys();
+    // 40 * 25 * 2 = 2000 bytes. screenRow() fills the even offsets. The odd ones are filled by
+    // colourRow(), or by groundRow() when there is no colours block and so no row to index.
     cells_.assign(kSourceRows * kSourceColumns * 2, 0);
     for (int r = 0; r < kSourceRows && error_.empty(); ++r) screenRow(r);
-    for (int r = 0; r < kSourceRows && error_.empty(); ++r) colourRow(r);
+    for (int r = 0; r < kSourceRows && error_.empty(); ++r) {
+      if (colours_.openLine != 0) {
+        colourRow(r);
+      } else {
+        groundRow(r, last);
+      }
+    }
+  }
+
+  // The position of a cell when the rows are laid end to end.
+  static std::size_t cellIndex(int r, int c) {
+    return static_cast<std::size_t>(r * kSourceColumns + c);
+  }
+
+  // Gives each cell the key it has when no colour row shows one. Areas are laid in source order,
+  // so a later one covers an earlier one.
+  void layGroundKeys() {
+    groundKeys_.fill(defaultKey_);
+    for (const Area& area : areas_) {
+      for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) groundKeys_[cellIndex(r, c)] = area.key;
+      }
+    }
   }
 
   void screenRow(int r) {
@@ -276,8 +381,7 @@
         }
       }
       // Row 2, column 5 lands at (2 * 40 + 5) * 2 = 170, and its attribute at 171.
-      cells_[static_cast<std::size_t>((r * kSourceColumns + c) * 2)] =
-          static_cast<std::uint8_t>(code);
+      cells_[cellIndex(r, c) * 2] = static_cast<std::uint8_t>(code);
     }
   }
 
@@ -300,19 +404,35 @@
     for (int c = 0; c < kSourceColumns; ++c) {
       char key =
           c < static_cast<int>(line.text.size()) ? line.text[static_cast<std::size_t>(c)] : ' ';
-      if (key == ' ' && defaultLine_ == 0) {
+      if (key == ' ') key = groundKeys_[cellIndex(r, c)];
+      // Still a blank: no area covers the cell and there is no default key.
+      if (key == ' ') {
         error_ = at(line.number, c + 1) + "a blank or missing key needs a \"default\" line";
         return;
       }
-      // finish() has already made sure that the default key is in the legend. A tab is not a blank
-      // here and is looked up as a key.
-      if (key == ' ') key = defaultKey_;
+      // finish() has already made sure that the default key and the area keys are in the legend, so
+      // only a key from the row itself can fail here. A tab is not a blank and is looked up as a
+      // key.
       const auto found = legend_.find(key);
       if (found == legend_.end()) {
         error_ = at(line.number, c + 1) + "unknown legend key \"" + std::string(1, key) + "\"";
         return;
       }
-      cells_[static_cast<std::size_t>((r * kSourceColumns + c) * 2 + 1)] = found->second;
+      cells_[cellIndex(r, c) * 2 + 1] = found->second;
+    }
+  }
+
+  // Colours a row of a source that has no colours block. No source line belongs to such a row, so
+  // an error names the last line and gives the place of the cell on the screen in its text.
+  void groundRow(int r, int last) {
+    for (int c = 0; c < kSourceColumns; ++c) {
+      const char key = groundKeys_[cellIndex(r, c)];
+      if (key == ' ') {
+        error_ = at(last) + "no area covers row " + std::to_string(r + 1) + ", column " +
+                 std::to_string(c + 1) + " of the screen, and there is no \"default\" line";
+        return;
+      }
+      cells_[cellIndex(r, c) * 2 + 1] = legend_.at(key);
     }
   }
 
@@ -320,8 +440,11 @@
   Block screen_;
   Block colours_;
   std::map<char, std::uint8_t> legend_;
-  char defaultKey_ = ' ';
+  char defaultKey_ = ' ';  // a blank, which is never a legend key, until a default line is read
   int defaultLine_ = 0;
+  std::vector<Area> areas_;  // in source order
+  // The key of each cell before the colour rows are applied; a blank where the cell has none.
+  std::array<char, kSourceRows * kSourceColumns> groundKeys_{};
   std::vector<std::uint8_t> cells_;
   // Empty while all is well; the loops in run() and finish() test it to stop at the first error.
   std::string error_;
